A call whose body is over 32 KB is decoded away from the io threads, so that a client sending large bodies in a loop cannot hold them up. Once decoded, though, the call can still run its database work on an io thread, because only the recent cost of its method decides that. A method that has been quick on short argument lists says little about one carrying a very long list. Calls with large bodies that need the database should always run on the worker pool. Small calls should keep running where they do today, and answers should stay the same.

The comment on `kDecodeAsideAbove` makes a promise: a client sending large bodies in a loop delays only other large bodies, never the io threads. The decoding keeps it. A body over `32u << 10` bytes, which is 32768, goes to the decoder pool, and only the finished result is posted back to the session's executor. What happens after that post does not keep it.

Back on the strand, `startCall` takes its decision from one expression, `shared.costs.cheap(prepCall.method)`. It looks at the method and nothing else. The scheduler uses that answer to choose the thread: work marked cheap may run directly on the io thread as long as another io thread is left free, and everything else goes to the worker pool. By the time `startCall` runs, the fact that this body was large enough to be decoded aside has been lost, because neither the lambda nor the signature carries it.

The method's recent cost is a poor guide for exactly these calls. The cost is kept per method, not per argument size, and the scheduler treats a method as cheap while it usually finishes within 1000 microseconds. A filter method called all morning with a handful of codes fits that easily. The same method called with thousands of codes gives the database a much larger selection, probably a slower one, yet it inherits the good reputation of the short calls. The call we took care to decode elsewhere then occupies an io thread for its whole query.

Take a body of 40000 bytes for a method that has lately been cheap. Today 40000 is greater than 32768, so the body is decoded aside; then `cheap` comes out true and the query may run on the io thread. With the new rule the same body is `BodySize::Large`, `cheapCall` returns false whatever the costs say, and the query goes to the worker pool. A body of 300 bytes for the same method is `BodySize::Small`, so `cheapCall` returns just what `costs.cheap` returns, and the call keeps its fast path.

I want the size decision made once and carried along. `bodySizeOf` compares the body with the existing threshold, `callAs` uses it to choose where to decode, and each of the two calls of `startCall` passes the size that its branch stands for. An enum reads better here than a bool next to `started`, since `BodySize::Large` at the call site explains itself. The alternative of passing the byte count down would repeat the comparison in `startCall` and allow the two places to drift apart.

I also considered teaching the cost table about argument sizes. That would mean separate figures for short and long calls of each method, kept outside this code, and the first large call after a quiet spell would still have to run somewhere before its cost was known. Excluding large bodies outright is simpler and needs no learning. The price is a hand-off to a worker and back for a large call that would have been quick, which matters little next to the two thread changes its decoding already costs.

The boundary stays where it is. The comparison is strictly greater than, so a body of exactly 32768 bytes is still decoded in place and may still run on the io thread, while 32769 bytes is large in both respects. A call that needs no database is answered before the cost is consulted, so it goes on being answered on the strand whatever its size. The check for a stopping server also comes earlier and is unaffected. The client gets the same kind of result either way; only the thread that computes it differs.

The comment on the threshold has to change with the behaviour. It speaks only of decoding, and its claim that large bodies delay only other large bodies no longer describes the outcome, since their queries now share the worker pool with ordinary calls. One thing still to be checked is how strongly a slow large call raises the recorded cost of its method. Costs are recorded wherever a call ran, so that effect exists today as well, and I leave it alone.

A test should make a method cheap with a few short calls, then send the same method with a body just over 32768 bytes against a database stand-in that notes its thread, and expect a worker thread. A short call afterwards, while the method still counts as cheap and an io thread is free, should still run on an io thread. A third case with a body of exactly 32768 bytes would pin down the boundary.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Bodies larger than this are decoded on a thread of their own, so that a client sending large
-// bodies in a loop delays only other large bodies, never the io threads.
+// Bodies larger than this are decoded on a thread of their own, and their calls run on the worker
+// pool when they need the database, so that a client sending large bodies in a loop keeps no io
+// thread busy with decoding or queries.
 constexpr std::size_t kDecodeAsideAbove = 32u << 10;
+
+// The size of a call's body, as far as it decides which threads decode and run the call.
+enum class BodySize { Small, Large };
+
+BodySize bodySizeOf(const Request& request) {
+    return request.body().size() > kDecodeAsideAbove ? BodySize::Large : BodySize::Small;
+}
+
+// Whether a call that needs the database is quick enough to run on the io thread that read it.
+// What its method has cost lately is mostly the cost of short argument lists: it says nothing of
+// a call with a large body, which is therefore never taken for cheap.
+bool cheapCall(const Shared& shared, const PreparedCall& call, BodySize bodySize) {
+    if (bodySize == BodySize::Large) return false;
+    return shared.costs.cheap(call.method);
+}
 
 std::optional<Answer> refused(Session& session, const Caller& caller, const PreparedCall& call) {
     auto denial = session.access().refuseCall(caller, call.method, call.request);
@@ -21,7 +37,7 @@
 }
 
 void startCall(Session& session, const CallerPtr& caller, std::variant<PreparedCall, Answer>&& prepared,
-               Clock::time_point started) {
+               BodySize bodySize, Clock::time_point started) {
     if (session.clientGone()) return session.closeNow();
     if (auto* answer = std::get_if<Answer>(&prepared)) return session.finish(std::move(*answer), started);
     PreparedCall& prepCall = std::get<PreparedCall>(prepared);
@@ -32,7 +48,7 @@
     if (shared.stopping) return session.finish(failedCall(prepCall, "cancelled: the server is stopping"), started);
     // A call that needs no database cannot wait for it: answered here, whatever the database does.
     if (!needsDatabase(*prepCall.method)) return session.finish(session.run(prepCall), started);
-    const bool cheap = shared.costs.cheap(prepCall.method);
+    const bool cheap = cheapCall(shared, prepCall, bodySize);
     auto method = std::make_shared<const PreparedCall>(std::move(prepCall));
     // The work runs only from the session's own run(Call&), with the session alive: it holds
     // no reference that would keep the session alive through its call.
@@ -44,19 +60,21 @@
 void callAs(Session& session, CallerPtr caller, const ServerObject& object, Request&& request,
             Clock::time_point started) {
     session.awaitAnswer();
-    if (request.body().size() > kDecodeAsideAbove) {
+    if (bodySizeOf(request) == BodySize::Large) {
         session.watchPeer();
         net::post(*session.shared().decoders, [self = session.shared_from_this(), caller = std::move(caller), &object,
                                                body = std::move(request.body()), started] {
             auto prepared = prepareCall(object, body, self->shared().limits, self->options().maxCodes);
             net::post(self->executor(), [self, caller, prepared = std::move(prepared), started]() mutable {
-                startCall(*self, caller, std::move(prepared), started);
+                // Back on an io thread only to be checked and handed on: its query runs elsewhere.
+                startCall(*self, caller, std::move(prepared), BodySize::Large, started);
             });
         });
         return;
     }
     startCall(session, caller,
-              prepareCall(object, request.body(), session.shared().limits, session.options().maxCodes), started);
+              prepareCall(object, request.body(), session.shared().limits, session.options().maxCodes),
+              BodySize::Small, started);
 }
 
 }  // namespace
